The test of creation failures prepares its broken classes as one long run of concatenated registry text. Section headers, quotes and line ends hide what is wrong with each class, and the GUIDs of the two classes that name a library are each typed twice. Make the setup readable, so that each class shows just its ProgID, class GUID and library, while the classes file keeps exactly the same content.

`CreationFailuresSayWhatIsWrong` writes `ForeignRegistration` plus four broken classes into `ClassesFile`. Today that text is one expression in which string literals alternate with `missing` and `NotAServerFile`. The closing quote after each path sits in a literal of its own, on a separate line from the header it belongs to. To see that `Bad.Guid` differs by its GUID text and `No.Library` by having no `InprocServer32` key, I have to parse the registry syntax by eye. The GUIDs of `Gone.Object` and `Plain.Library` also appear twice each, once as the value of the `Clsid` key and once in the path of the `CLSID` key. A typo in one of the two would turn the case into a different failure, probably a class that is not registered.

The four entries share one shape: a ProgID's `Clsid` key that holds the class GUID and, for two of them, an `InprocServer32` key under that GUID that holds the library path. I put this shape into a small function, `ClassKeys`, which takes the ProgID, the GUID and an optional library. The GUID is then given once per class and used in both keys. An empty library means that no `InprocServer32` key is written, which matches how `TRegisteredClass` describes a class without such a path.

I considered a smaller helper that formats a single key with its default value. It would take away the quotes and brackets, but each library path would still need its own call with the GUID repeated in the path, so the link between the two keys would remain a matter of careful typing. Building the scope through `TRegistryFile::SetValue` and `Save` is another option, but then the setup would depend on the registry writer as well as on the reader. Plain text keeps this test's input independent of the writer.

The text must come out the same, including the order of the keys. For `Gone.Object`, the present literals give `[Gone.Object\Clsid]` with the value `{22222222-0000-0000-0000-000000000001}`, then `[CLSID\{22222222-0000-0000-0000-000000000001}\InprocServer32]` with the value of `missing`. `ClassKeys("Gone.Object", "{22222222-0000-0000-0000-000000000001}", missing)` returns those same four lines. For `Bad.Guid`, both forms give `[Bad.Guid\Clsid]` followed by `@="not a guid"` and nothing more, because the library argument is left out.

`ForeignRegistration` is a character array, but the first `ClassKeys` result is a `std::string`, so the concatenation works without the explicit conversion used today. The function belongs in the anonymous namespace, since it only serves the tests here. No new case is needed: the existing table of ProgIDs, codes and messages already pins down the setup, because a key with a wrong path or a lost library would change the failure that `CreateOleObject` reports for that class.

@@ -37,6 +37,15 @@
 bool IsLoaded(const std::string &path) {
   const auto loaded = LoadedServerLibraries();
   return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
+}
+
+// The classes file's text for one class: the ProgID's Clsid key and, unless library is empty, the
+// InprocServer32 key under that CLSID. Nothing is checked, so a test can describe a broken class.
+std::string ClassKeys(const std::string &progId, const std::string &clsid, const std::string &library = {}) {
+  std::string text = "[" + progId + "\\Clsid]\n@=\"" + clsid + "\"\n";
+  if (!library.empty())
+    text += "[CLSID\\" + clsid + "\\InprocServer32]\n@=\"" + library + "\"\n";
+  return text;
 }
 
 // ServerFixture's constructor runs first and writes the foreign registration, so every
@@ -300,17 +309,12 @@
 // foreign registration.
 TEST_F(ServerFixture, CreationFailuresSayWhatIsWrong) {
   const std::string missing = Folder.File("gone/libGone.so");
-  TempFolder::Write(ClassesFile, std::string(ForeignRegistration) +
-                                     "[Gone.Object\\Clsid]\n@=\"{22222222-0000-0000-0000-000000000001}\"\n"
-                                     "[CLSID\\{22222222-0000-0000-0000-000000000001}\\InprocServer32]\n@=\"" +
-                                     missing +
-                                     "\"\n"
-                                     "[Plain.Library\\Clsid]\n@=\"{22222222-0000-0000-0000-000000000002}\"\n"
-                                     "[CLSID\\{22222222-0000-0000-0000-000000000002}\\InprocServer32]\n@=\"" +
-                                     NotAServerFile +
-                                     "\"\n"
-                                     "[Bad.Guid\\Clsid]\n@=\"not a guid\"\n"
-                                     "[No.Library\\Clsid]\n@=\"{22222222-0000-0000-0000-000000000003}\"\n");
+  TempFolder::Write(ClassesFile,
+                    ForeignRegistration +
+                        ClassKeys("Gone.Object", "{22222222-0000-0000-0000-000000000001}", missing) +
+                        ClassKeys("Plain.Library", "{22222222-0000-0000-0000-000000000002}", NotAServerFile) +
+                        ClassKeys("Bad.Guid", "not a guid") +
+                        ClassKeys("No.Library", "{22222222-0000-0000-0000-000000000003}"));
   struct Case {
     const char *ProgId;
     HRESULT Code;
